The module registers five suites that it acquires and releases with the rest but never calls: MdMemory, Matching Art, Art Set, Art Set Generator and Counted Object. Because they are registered, a host that lacks any one of them fails start-up with "S!Fd", although no feature depends on it. Please add a build setting, `KV_REQUIRE_HELD_SUITES`. When it is 0, these five suites are neither registered nor asked for, so the module can start on such a reduced host. When it is unset or 1, the same twenty-one suites must be registered in the same order as today.

`ListRegisteredSuites` builds five function-local nodes, `mdMemory`, `matchingArt`, `artSet`, `artSetGenerator` and `countedObject`, and passes them to `ListSuite` together with the sixteen nodes that have accessors. All twenty-one are constructed with `kRegistered`. According to `SuiteNode.h`, this means that they go onto the suite list when they are constructed and are acquired at start-up.

The five differ from the other sixteen in one important way. `KVHeldSuites.h` describes their suites as ones that the plug-in acquires and releases with the others but never calls. Nevertheless, `AcquireRegisteredSuites` treats every registered node alike: if one suite cannot be had, it releases what it has already acquired and answers "S!Fd". A suite that contributes nothing to the module can therefore stop it from starting.

Whether to ask for these suites is a decision about the target host, so I want it to be a build setting whose default keeps the present requirement. I do not want to drop the five outright. Holding a suite may matter to the full host in a way that this code does not express, and existing builds should keep behaving as they do. The setting is `KV_REQUIRE_HELD_SUITES`, which defaults to 1 if the build does not define it.

One alternative is to construct the five nodes with `kOnDemand` when the setting is 0. That would be a very short change, because start-up acquires only registered nodes. However, `ListSuite` would still put five nodes on the list that nothing ever acquires, and an on-demand node is meant to join the list through its first successful acquisition. Leaving the nodes out altogether describes such a build more honestly.

Another alternative is to put `#if` around the static nodes and around their entries in the braced list. The held nodes sit in two separate positions of that list, so this needs three conditional regions, and a build with one value never compiles the code for the other. I prefer to read the macro once, into the constant `kRequireHeldSuites`, and to use ordinary C++ conditions after that. Both kinds of build then compile the same code. It also means that a value such as `OFF` is rejected as an unknown identifier, whereas an `#if` would silently take it as 0.

For this to work, the five nodes need a home that is constructed only when it is asked for. I group them as members of a struct, `HeldNodes`, behind a function `Held` with a function-local static, which is the same pattern as the accessors. When the setting is 0, `Held` is never called, so no held node is ever constructed and none can put itself on the list. Everything stays in the unnamed namespace, because no other file needs these nodes.

Order needs care, because a registered node puts itself on the front of the list when it is constructed. Today the five statics are constructed before the braced list calls any accessor. I keep that by calling `Held` first in `ListRegisteredSuites`. Members are constructed in declaration order, so declaring them as `mdMemory`, `matchingArt`, `artSet`, `artSetGenerator` and `countedObject` preserves their order among themselves as well.

On later calls, after a shut-down has emptied the list, the order comes from the calls to `ListSuite`. The present order has twelve accessor nodes from `Plugins` to `PathStyle`, then four held nodes, then `FilePath` and `GlobalUnicodeString`, then `countedObject`, and finally `UnicodeString` and `Blocks`. I split the single loop into runs that follow exactly this sequence, with a small helper, `ListNodes`, that takes each run. Splitting does not disturb the first call either: each node is already on the list once it is constructed, so `ListSuite` leaves it where it is.

Take a host that has everything except "KV Art Set Suite" version 9. Under the present lines, `artSet` is registered, the host refuses it, and start-up answers "S!Fd". With the setting at 0, `held` is null and only the sixteen accessor nodes are listed, so that suite is never requested and its absence no longer matters. With the setting at 1 or undefined, the same host still gets "S!Fd", as it does today.

As a second example, consider a listing call after the list has been emptied on a complete host. By default, `ListSuite` receives 12 + 4 + 2 + 1 + 2 nodes, which is twenty-one, with `mdMemory` in thirteenth place and `countedObject` in nineteenth. With the setting at 0, it receives 12 + 2 + 2, which is sixteen, and `FilePath` follows `PathStyle` directly. The relative order of the accessor nodes is the same in both cases.

Callers need no change. `Plugin.cpp`, the benchmarks and the tests call `ListRegisteredSuites()` without arguments, and users of individual suites go through accessors such as `Blocks()` and `FileFormat()`, which keep their signatures. The setting does not make any of those sixteen suites optional, since the module really calls suites through such accessors. The comment at the top says that the five nodes exist only inside `ListRegisteredSuites`, so it has to be reworded to match `HeldNodes`.

A test of the default build should pin down that a host refusing one of the five still makes start-up answer "S!Fd", and that relisting produces the twenty-one nodes in the order above. A second build with the setting at 0 should start on a host that has none of the five, and should show that none of their names is requested. That same build should still fail when a suite with an accessor, for example "KV User Suite", is missing. This last check guards against the setting loosening more than it is meant to. The second build probably needs its own test target, because the value is fixed at compile time.

@@ -1,9 +1,10 @@
 /*
  * Defines one node for each required suite and ListRegisteredSuites, which puts every node on the
  * suite list. Each node is a function-local static, built on its first use. Sixteen nodes have
- * accessors of their own. Five more exist only inside ListRegisteredSuites, so no other function
- * here names them, yet they are listed with the rest. The first listing happens while the module
- * loads, through gListedAtLoad, and Startup and Reload call the function again before acquiring.
+ * accessors of their own. Five more, the members of HeldNodes, belong to suites that the module
+ * acquires and releases but never calls. They are listed with the rest unless the build sets
+ * KV_REQUIRE_HELD_SUITES to 0. The first listing happens while the module loads, through
+ * gListedAtLoad, and Startup and Reload call the function again before acquiring.
  */
 #include "RegisteredSuites.h"
 
@@ -16,12 +17,45 @@
 
 #include <initializer_list>
 
+// Whether the module requires the five suites that it holds but never calls. With 1, the default, a
+// host that lacks one of them fails start-up. A build for such a host sets 0, and then none of the
+// five is registered or asked for.
+#ifndef KV_REQUIRE_HELD_SUITES
+#define KV_REQUIRE_HELD_SUITES 1
+#endif
+
 namespace kv::registered {
 
 namespace {
 // Every node here is constructed as registered; the short alias keeps each construction on one
 // line.
 constexpr SuiteNode::Registration kRegistered = SuiteNode::kRegistered;
+
+// The build setting is read here only, so that builds with either value compile the same code.
+constexpr bool kRequireHeldSuites = KV_REQUIRE_HELD_SUITES != 0;
+
+// The nodes of the suites that are held but never called. A registered node goes onto the list when
+// it is constructed, so the order of the members is also their order on the first listing.
+struct HeldNodes {
+    SuiteNode mdMemory{kKVMdMemorySuite, kKVMdMemorySuiteVersion, kRegistered};
+    SuiteNode matchingArt{kKVMatchingArtSuite, kKVMatchingArtSuiteVersion, kRegistered};
+    SuiteNode artSet{kKVArtSetSuite, kKVArtSetSuiteVersion, kRegistered};
+    SuiteNode artSetGenerator{kKVArtSetGeneratorSuite, kKVArtSetGeneratorSuiteVersion, kRegistered};
+    SuiteNode countedObject{kKVCountedObjectSuite, kKVCountedObjectSuiteVersion, kRegistered};
+};
+
+// Builds the held nodes on the first call. A build that does without them must not call it.
+HeldNodes& Held() {
+    static HeldNodes nodes;
+    return nodes;
+}
+
+// Passes the nodes to ListSuite in the order given.
+void ListNodes(std::initializer_list<SuiteNode*> nodes) noexcept {
+    for (SuiteNode* node : nodes) {
+        ListSuite(*node);
+    }
+}
 }  // namespace
 
 SuiteNode& Plugins() {
@@ -92,21 +126,21 @@
 }
 
 void ListRegisteredSuites() noexcept {
-    // These five nodes are built on the first call of this function, which is the load-time
-    // listing.
-    static SuiteNode mdMemory(kKVMdMemorySuite, kKVMdMemorySuiteVersion, kRegistered);
-    static SuiteNode matchingArt(kKVMatchingArtSuite, kKVMatchingArtSuiteVersion, kRegistered);
-    static SuiteNode artSet(kKVArtSetSuite, kKVArtSetSuiteVersion, kRegistered);
-    static SuiteNode artSetGenerator(kKVArtSetGeneratorSuite, kKVArtSetGeneratorSuiteVersion, kRegistered);
-    static SuiteNode countedObject(kKVCountedObjectSuite, kKVCountedObjectSuiteVersion, kRegistered);
-    // All twenty-one nodes, the accessors' sixteen and the five above, are passed to ListSuite in
-    // this fixed order on each call.
-    for (SuiteNode* node : {&Plugins(), &UXKBasic(), &User(), &Folders(), &Preference(), &FileFormat(),
-                            &SwatchList(), &SwatchGroup(), &CustomColor(), &ColorConversion(), &DataFilter(),
-                            &PathStyle(), &mdMemory, &matchingArt, &artSet, &artSetGenerator, &FilePath(),
-                            &GlobalUnicodeString(), &countedObject, &UnicodeString(), &Blocks()}) {
-        ListSuite(*node);
+    // The held nodes are built on the first call of this function, which is the load-time listing,
+    // before any accessor below is called. Without the requirement they are never built.
+    HeldNodes* const held = kRequireHeldSuites ? &Held() : nullptr;
+    // The nodes are passed to ListSuite in this fixed order on each call: all twenty-one, or only the
+    // accessors' sixteen in a build without the held nodes.
+    ListNodes({&Plugins(), &UXKBasic(), &User(), &Folders(), &Preference(), &FileFormat(), &SwatchList(),
+               &SwatchGroup(), &CustomColor(), &ColorConversion(), &DataFilter(), &PathStyle()});
+    if (held != nullptr) {
+        ListNodes({&held->mdMemory, &held->matchingArt, &held->artSet, &held->artSetGenerator});
     }
+    ListNodes({&FilePath(), &GlobalUnicodeString()});
+    if (held != nullptr) {
+        ListNodes({&held->countedObject});
+    }
+    ListNodes({&UnicodeString(), &Blocks()});
 }
 
 namespace {
